A watch started on a process that has already ended does not say so at first: its word reads as running, or as lost while the polls fail, until the watching thread gets round to polling it. A caller that checks the word right after `ProcessEndWatch::Start` is misled. When `Start` can tell that the process has ended, the word should say `kEnded` from the moment the watch is returned.

`Start` finishes by taking the watcher's lock, storing `kLost` in the new entry's word if `watcher->lost` is set, putting the entry on `entries` and calling `Kick`. It never asks the descriptor itself whether the process is still there. The answer comes only once the watching thread has woken and polled, so there is a gap in which the returned watch says something false about a process that is already gone. A wait with no timeout to spare, made straight after `Start`, can fall into that gap.

The descriptor can answer at once: a pidfd is readable as soon as its process has ended, so one `poll` with a timeout of 0 settles it without sleeping. I prefer this to having `Start` wait for the watching thread's first turn, which would make each start depend on scheduling and could block for as long as the polls fail. The look calls `::poll` directly instead of the replaceable `Poll`, because `SetPollCall` is documented as the poll the watching thread calls. A test that makes that poll fail should neither see an extra call nor affect this one. Any reported event counts as an end. A signal can interrupt even a poll that does not sleep, so `EINTR` is retried. Any other failure means only that the look learned nothing, and the entry then goes to the thread as it does now.

Take a pidfd whose process exited before the call. With `watcher->lost` false, the present lines leave the word at its initial value, which should be `kRunning`, and the caller reads that until the thread polls. With `lost` true, they store `kLost`. Under the new lines the look returns true in both cases and the word is `kEnded` before `Start` returns. For a live process the look returns false, and the word is still set to `kLost` or left alone, depending on `lost`.

An entry that is already ended has nothing left to poll for, so it stays off `entries`, and the kick that announces a changed list is not needed. No futex wake is needed either, since nobody can be waiting on a word that has not been handed out yet. The watch still holds the watcher, and `Hold` is still called first, so `Start` still fails with the same errno value when no thread can be started. If the process ends between the look and the `push_back`, the entry is on the list and the kick follows. The descriptor stays readable, so the thread's next successful poll finds the end.

A test should start a watch on a child that has exited but has not been reaped, and read `kEnded` immediately, without waiting. The same check should hold while an installed poll keeps failing, after the watcher has become lost. A watch on a running child in that state should still start as `kLost`. Destroying the watch of an ended process should also be covered, because its entry was never listed.

@@ -27,6 +27,18 @@
 int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
   const ProcessEndWatch::PollCall call = g_poll.load(std::memory_order_acquire);
   return call ? call(fds, count, timeoutMs) : ::poll(fds, count, timeoutMs);
+}
+
+// A look that does not sleep: the process behind `pidfd` has ended. False also
+// when the look fails: the watching thread then finds out. Not through Poll,
+// which is the watching thread's own.
+bool HasEnded(int pidfd) {
+  pollfd look{pidfd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&look, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 }  // namespace
@@ -254,13 +266,19 @@
     }
   }
   if (const int e = watcher->Hold(); e != 0) return fail(e);
-  {
-    std::lock_guard<std::mutex> guard(watcher->lock);
-    // Told at once while the polls fail, not after the next one.
-    if (watcher->lost) entry->ended.store(kLost);
-    watcher->entries.push_back(entry);
-  }
-  watcher->Kick();
+  if (HasEnded(entry->fd)) {
+    // Told at once, even while the watcher's polls fail. Nothing is left to
+    // poll for, so it stays off the list; nobody waits for the word yet.
+    entry->ended.store(kEnded);
+  } else {
+    {
+      std::lock_guard<std::mutex> guard(watcher->lock);
+      // Told at once while the polls fail, not after the next one.
+      if (watcher->lost) entry->ended.store(kLost);
+      watcher->entries.push_back(entry);
+    }
+    watcher->Kick();
+  }
   std::unique_ptr<ProcessEndWatch> watch(new ProcessEndWatch);
   watch->watcher_ = std::move(watcher);
   watch->entry_ = std::move(entry);
